The table test fixture uses the loaded table before anyone checks that the window resource loaded. If the resource is broken, the run dies on a null pointer and the loader's explanation is lost. The long-list test then does bookkeeping of its own: it subtracts height counters in two places, copies half of the append step, and reaches a cell's text through a chain of unchecked pointers. Please gather these steps in the fixture, so that a failed load or a missing cell is reported as an ordinary test failure. What the tests check must stay the same.

The fixture's constructor loads the window, locks `tableOutlet` into `table`, and immediately calls `table->setDataSource(&notes)`. The only check of the load is `ASSERT_TRUE(loaded.window) << loaded.problem` at the top of the long-list test. That line runs after the constructor has finished, so it comes too late to protect anything.

A broken resource shows the effect. The loader then returns a null `window` and a `problem` text, and it connects no outlets. Under the present lines `tableOutlet` stays empty, `lock()` gives null, and `setDataSource` is called through a null pointer. That is undefined behaviour, most likely a crash, and the assertion that would print `loaded.problem` is never reached. With the new lines the same input stops at `ASSERT_TRUE(loaded.window)` during set-up, prints the problem, and the test body does not run.

The check has to leave the constructor for this to work. GoogleTest's `ASSERT_` macros return from the enclosing function, so they cannot be used in a constructor, whereas a fatal failure in `SetUp()` makes the framework skip the test body. I could keep the constructor and guard the two setter calls with an `if`, but every test body would then still start with a null `table`. I therefore turn the constructor into `SetUp()` and assert twice: once that the window exists, and once that the outlet gave a table.

Once set-up is one function, `tableOutlet` has no reason to be a member. It serves only to carry the table from the loader to `table`, which holds a strong reference from then on. I make it a local `outlet`, declared before `connections`, because the connection keeps a reference to the slot it fills. `notes` stays the first member, so it is still destroyed after the window and the table that point to it.

The second piece of repetition is the height counter. The long-list test reads `heightRequests()`, does something, reads it again and compares, once inside the loop and once after the later reload. I put that in `heightsAskedDuring`, which takes the action as a callable and returns the difference. In the loop, if the counter stands at 40 before an append and five rows are measured, the present lines compute 45 - 40 and compare 5 with the bound of 5. The helper returns the same 5, and `EXPECT_LE` accepts it as before.

The later reload is compared slightly differently today: the test expects the new total to equal the saved one. Expecting a difference of `0u` is the same condition, because two unsigned counts are equal exactly when their difference is zero. If the reload did measure three rows, the present check would print two totals, while the new one would print 3 against 0, which is easier to read.

That same section also copies the first half of `append()`, because it must reload without scrolling. I split the helper: `appendWithoutScrolling` adds the text and reloads, and `append` calls it and then scrolls to the end. A boolean parameter on `append` would also remove the copy, but a bare `false` at the call site would say little, and the distinction is the whole point of that check. The comment explaining why `append()` is unsuitable there remains true, so I keep it.

The third awkward spot is the expectation on the last row's text. It casts the view to `NoteCell`, locks `note` and calls `stringValue()`, with no check at either step. If the last view were null or of another class, the expression would dereference null instead of failing. `shownText` takes the displayed row and returns an empty string when the cell or its field is missing. For the present data it returns "note 999" as the chain does, and for a missing cell the comparison fails by showing an empty string against "note 999".

An empty string could in principle hide a missing cell from a test that expects an empty text. The only caller expects "note 999", so nothing is hidden here, and the comment on the helper states the rule for later callers. I prefer this to assertions inside the helper, because a function that returns a string cannot use the `ASSERT_` macros either.

No new test case is needed, since the checks themselves are what has to survive. The bound of five per append over 1000 appends, the five rows from 995 to 999, the last text and the silent reload must all still be checked with the same values. The window assertion moves rather than disappears, and it now covers each test built on this fixture. The helpers use only table calls that the tests make already, so no further header is required.

@@ -69,47 +69,69 @@
 
 class TableViewTest : public ::testing::Test {
 protected:
-    TableViewTest() {
+    // Not in the constructor, where ASSERT_TRUE cannot be used: a failure here keeps the test from
+    // running without a table.
+    void SetUp() override {
         // The kind must be registered before the resource is loaded, since the cell prototype in
         // it names noteCell.
         registerViewKind("noteCell", [] { return std::make_shared<NoteCell>(); });
+        std::weak_ptr<TableView> outlet;
         ResourceConnections connections;
-        connections.outlet("table", tableOutlet);
+        connections.outlet("table", outlet);
         loaded = loadWindowResourceText("List", kTable, connections);
-        table = tableOutlet.lock();
+        ASSERT_TRUE(loaded.window) << loaded.problem;
+        table = outlet.lock();
+        ASSERT_TRUE(table);
         table->setDataSource(&notes);
         table->setDelegate(&notes);
     }
 
-    void append(const std::string& text) {
+    // Adds the row and reloads, without asking the table to show it.
+    void appendWithoutScrolling(const std::string& text) {
         notes.texts.push_back(text);
         table->reloadData();
+    }
+
+    void append(const std::string& text) {
+        appendWithoutScrolling(text);
         table->scrollToEndOfDocument();
+    }
+
+    // How many row heights the table asks for while the action runs.
+    template <typename Action>
+    std::size_t heightsAskedDuring(Action action) {
+        const std::size_t before = table->heightRequests();
+        action();
+        return table->heightRequests() - before;
+    }
+
+    // The text in the row's note cell; empty when the row has no such cell or the cell no field.
+    static std::string shownText(const TableView::DisplayedRow& row) {
+        const auto cell = std::dynamic_pointer_cast<NoteCell>(row.view);
+        const auto field = cell ? cell->note.lock() : nullptr;
+        return field ? field->stringValue() : std::string();
     }
 
     // Declared first and so destroyed last, because the table is given its address as data source
     // and delegate.
     Notes notes;
-    std::weak_ptr<TableView> tableOutlet;
     LoadedWindow loaded;
     std::shared_ptr<TableView> table;
 };
 
 TEST_F(TableViewTest, OnlyTheRowsInSightAreMeasuredAndMadeHoweverLongTheList) {
-    ASSERT_TRUE(loaded.window) << loaded.problem;
     // The bound is checked at every append, so work that grew with the length of the list would
     // show early.
     for (int i = 0; i < 1000; ++i) {
-        const std::size_t asked = table->heightRequests();
-        append("note " + std::to_string(i));
+        const std::size_t asked = heightsAskedDuring([&] { append("note " + std::to_string(i)); });
         // 100 points show five rows of 20.
-        EXPECT_LE(table->heightRequests() - asked, 5u);
+        EXPECT_LE(asked, 5u);
     }
     const auto& shown = table->displayedRows();
     ASSERT_EQ(shown.size(), 5u);
     EXPECT_EQ(shown.front().row, 995);
     EXPECT_EQ(shown.back().row, 999);
-    EXPECT_EQ(std::dynamic_pointer_cast<NoteCell>(shown.back().view)->note.lock()->stringValue(), "note 999");
+    EXPECT_EQ(shownText(shown.back()), "note 999");
     // Rows that went out of sight were never asked again.
     EXPECT_EQ(notes.heightsAsked[0], 5);
     // Row 500 is in sight while rows 500 to 504 are appended, and each of these five reloads
@@ -119,11 +141,8 @@
     EXPECT_EQ(table->subviews().size(), 5u);
 
     // A reload alone measures nothing until the rows are shown.
-    const std::size_t asked = table->heightRequests();
     // Not through append(), which also scrolls and would thereby measure rows.
-    notes.texts.push_back("later");
-    table->reloadData();
-    EXPECT_EQ(table->heightRequests(), asked);
+    EXPECT_EQ(heightsAskedDuring([&] { appendWithoutScrolling("later"); }), 0u);
     EXPECT_EQ(table->numberOfRows(), 1001);
     table->scrollRowToVisible(0);
     EXPECT_EQ(table->displayedRows().front().row, 0);
